When `tallyrune-updatectl versions` shows "Not Available", it is hard to see why. A readable file without version information passes without remark, and the program folder may be a default the user never typed. Add a `--verbose` option that reports on standard error the program folder in use, each panel's file and how many rows it supplied. Standard output, exit status and runs without the option must stay unchanged.

The command resolves a program folder through `programFolder.Folder()`, turns it into a `UtilityPlace` and fills both panels from there. The folder is often not what the user typed: without `--program-folder` it comes from the neighbouring tallyrune-update or from the current folder. Nothing reports which one was chosen. The usage text lists `update_file` in the JSON object, but no key for the installed file. The comment after `fflush` also states that "Not Available" covers both a missing file and a file without version information, and that only the files that were not there to read are reported. The second case therefore gets no explanation.

I want this information to be opt-in. An unconditional note about a readable file without version information would put text on standard error in runs that are silent today, and scripts may treat that as a failure. New JSON members would help only the JSON form and would change an output that scripts parse. A `--verbose` switch avoids both problems and works the same with or without `--json`, because it writes only to standard error. `AddSwitch` takes the list of names for one option, so the new switch needs its own call next to the one for `json`.

The folder has to be reported before `ReadVersionPanels` runs. That function raises the settings store's error, and the folder is most useful when the command stops there. The panel lines can only follow a successful reading, so I put them after the flush of standard output. Each line gives the panel's title, its file and the number of rows whose value differs from `NotAvailable`, out of the size of `VersionPanelRows`. I word it as what the file "gives" and not as "read from", because the line also appears for a file that could not be opened.

Take `--program-folder /opt/tally` with no "Update Path" setting and a readable update copy that has no version information. Today its panel shows "Not Available" in all four rows, and standard error says nothing about that copy. With `--verbose`, standard error first names the program folder, and later carries `Update Program Version: /opt/tally/Update/Tallyrune.exe gives 0 of 4 values` after the usual command prefix. If the copy has everything except its copyright text, the count is 3 of 4. A file whose stored value is literally "Not Available" counts as giving none for that row, which matches what the panel shows.

Paths go through `PlainText`, so control characters in a folder name cannot act on the terminal. The new lines never touch `status`, so the exit status is the same with and without the switch. The usage text needs the option in its synopsis and its list. A test should compare standard output and exit status with and without `--verbose`, check the count for a file without version information, and check that the folder line still appears when the settings cannot be read.

@@ -12,7 +12,7 @@
 
 namespace {
 const char usageText[] =
-    "Usage: tallyrune-updatectl versions [--json] [--program-folder DIR]\n"
+    "Usage: tallyrune-updatectl versions [--json] [--verbose] [--program-folder DIR]\n"
     "\n"
     "Shows what the update utility's two version panels would show for a utility installed in DIR:\n"
     "the installed DIR/Tallyrune.exe (\"Current Program Version\") and the Tallyrune.exe in the update\n"
@@ -23,6 +23,8 @@
     "                        current folder\n"
     "  --json                one JSON object: \"current\", \"update\", \"update_colour\" (green when the\n"
     "                        update copy names its product, else red) and \"update_file\"\n"
+    "  --verbose             also name, on standard error, the program folder, the file behind each\n"
+    "                        panel and how many of the panel's rows that file gives a value for\n"
     "\n"
     "The settings are read from the registry below $WINCOMPAT_ROOT, or /var/lib/wincompat.\n"
     "Exit status: 0 shown; 1 the settings could not be read, or a Tallyrune.exe is missing or cannot\n"
@@ -57,18 +59,36 @@
            "\n";
 }
 
+// For --verbose: the file behind a panel and how many of the panel's rows it gives a value for.
+// The line is also true of a file that could not be read, which gives none.
+void reportPanelSource(const char* title, const std::string& file, const VersionListing& panel)
+{
+    std::size_t given = 0;
+    for (const VersionPanelRow& row : VersionPanelRows)
+        if (panel.Values(row.Key) != NotAvailable)
+            ++given;
+    std::fprintf(stderr, "tallyrune-updatectl versions: %s: %s gives %zu of %zu values\n", title,
+                 PlainText(file).c_str(), given, VersionPanelRows.size());
+}
+
 } // namespace
 
 int RunVersionsCommand(const CommandArgs& args)
 {
     CommandLine line(false);
     line.AddSwitch({"json"});
+    line.AddSwitch({"verbose"});
     ProgramFolderOption programFolder;
     if (std::optional<int> status = programFolder.ReadCommandLine(line, args, usageText, usageError))
         return *status;
 
     VersionPanelsReading reading;
     const UtilityPlace place = UtilityInstalledIn(programFolder.Folder());
+    const bool verbose = line.IsSet("verbose");
+    // Before the settings are read, so that the folder is known even when they cannot be.
+    if (verbose)
+        std::fprintf(stderr, "tallyrune-updatectl versions: program folder: %s\n",
+                     PlainText(place.ProgramFolder).c_str());
     try {
         reading = ReadVersionPanels(place);
     } catch (const std::exception& e) {
@@ -80,6 +100,10 @@
                                                      plainBlock("Update Program Version", reading.Update);
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
+    if (verbose) {
+        reportPanelSource("Current Program Version", place.CurrentFile, reading.Current);
+        reportPanelSource("Update Program Version", reading.UpdateFile, reading.Update);
+    }
     // The panels show "Not Available" alike for a missing file and for one without version
     // information; a script is told which files were not there to read.
     int status = 0;
